The helpers in this file close their file descriptors by hand. ReadWholeFile alone repeats the close on three paths, so a new early return can easily leak a descriptor. One leak is possible already: if appending to the output string throws, the file stays open. Please make descriptor ownership uniform across reading, directory syncing and atomic replacement, so that each descriptor is released however its function is left. Results must stay as they are, including the distinction between missing and failed reads, and a failed close must still make ReplaceFileAtomically fail.

Three functions here open a descriptor, and each one closes it by hand. SyncDirectory has one close and ReplaceFileAtomically has one, but ReadWholeFile needs three: after a failed fstat check, after a read error or an oversized read, and after the loop ends. Those three calls are the same cleanup repeated, and whoever adds another early return has to remember a fourth.

The repetition also misses a path. In ReadWholeFile, out->append can throw std::bad_alloc, and nothing on that path closes the descriptor. With the default maxBytes of 1 << 20 this is unlikely, but it shows that the cleanup depends on every exit being written out. Tying the descriptor to a scope covers that exit along with the ordinary returns.

I therefore want a small owning class, ScopedFd, in the anonymous namespace next to SyncDirectory. It takes the int that open or mkostemp returned, closes it in its destructor, and cannot be copied, so two objects never close the same number. Because it is local to this source file, the header and its callers are unaffected. A goto-style cleanup label or a single exit in ReadWholeFile would remove the repeated calls, but it would not cover the exception and would do nothing for the other two functions. A std::unique_ptr with a custom deleter fits badly, since a descriptor is an int whose invalid value is -1 and not a null pointer.

ReplaceFileAtomically needs more than a destructor, because it uses the result of close: a write error can surface only at that point, and the rename must not happen if it does. So ScopedFd has an explicit Close that returns whether the close succeeded. It sets the stored value to -1 before calling close, so the destructor that runs later does nothing. That matters because the descriptor number may already have been reused, and a second close could then hit an unrelated file. I keep fd.Close() on the left of the && with ok, so the temporary file is closed even when fchmod, WriteAll or fsync has failed, and always before rename or unlink.

The errno check after opening needs care, since ReadWholeFile tells Missing from Failed by comparing errno with ENOENT. The constructor only stores an int and IsOpen only compares it, so neither disturbs errno between open and that test. When open returns -1, the destructor calls Close, which sees a negative value and skips the system call. A path with no file therefore gives FileRead::Missing under both versions.

Take a regular file of 5000 bytes read with maxBytes set to 4096. Today fstat reports 5000, the size comparison is true, and the code closes the descriptor and returns FileRead::Failed. With ScopedFd the same comparison returns the same value, and the destructor does the closing. Now let maxBytes be 6000 and let the file grow to 8192 bytes after fstat. Assuming full reads, the first one appends 4096 bytes and the second would bring the total to 8192, which exceeds 6000. Both versions then clear out and return FileRead::Failed. The call to out->clear() has to stay in that branch, because it is part of the result and not descriptor cleanup.

The loop keeps its EINTR retry and its second size check, and SyncDirectory still ignores a directory that cannot be opened. The comments about O_NONBLOCK, fstat and the result of close remain true. The fstat condition becomes slightly longer with fd.Get(), so I wrap it over two lines.

Tests should pin down the results first: a missing path, a directory in place of a file, a file exactly at maxBytes and one a byte over it, and a successful replacement whose content reads back. To cover ownership, a test can repeat the oversized read more times than a lowered RLIMIT_NOFILE allows and then check that a normal read still returns FileRead::Ok. The throwing append is harder to provoke without a custom allocation hook, so I would rely on the destructor's scope for that case.

@@ -29,11 +29,32 @@
     return true;
 }
 
+// Owns a descriptor, which may be the -1 of a failed open, and closes it at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For callers that need the result of close. The descriptor is given up even on failure, so
+    // the destructor never closes it a second time.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 void SyncDirectory(const std::string& directory) {
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    ScopedFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) fsync(fd.Get());
 }
 
 }  // namespace
@@ -41,29 +62,27 @@
 FileRead ReadWholeFile(const std::string& path, std::string* out, size_t maxBytes) {
     out->clear();
     // O_NONBLOCK: a FIFO put at the path must not hang the player in open().
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
+    ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
     struct stat st {};
     // fstat on the descriptor checks the file that is actually read, not whatever the path names
     // afterwards.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > maxBytes) {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<size_t>(st.st_size) > maxBytes) {
         return FileRead::Failed;
     }
     char buffer[4096];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // The size limit is checked again while reading because the file can grow after fstat.
         if (n < 0 || out->size() + static_cast<size_t>(n) > maxBytes) {
-            close(fd);
             out->clear();
             return FileRead::Failed;
         }
         if (n == 0) break;
         out->append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     return FileRead::Ok;
 }
 
@@ -84,11 +103,11 @@
     std::string pattern = path + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    ScopedFd fd(mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
     // The result of close counts, since a write error can surface only when the file is closed.
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
+    bool ok = fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), content) && fsync(fd.Get()) == 0;
+    ok = fd.Close() && ok;
     if (ok && rename(name.data(), path.c_str()) == 0) {
         SyncDirectory(DirectoryOf(path));
         return true;
